After 多步执行 runs a stage, the dialog reloads only the step in view, so the user has to click through the list to find which steps failed, and the reason for a failure is not shown. Failed steps should be recognisable in the step list after 多步执行 and 单步执行, with the error available on the row, until that step next runs successfully.

runManyClick runs the gauge, warns if failedToRun() is true, and then calls stepChanged, which refreshes the step in view. The batch runner carries on after a failed statement, so a single run can leave several failures in different steps. The gauge already holds them: report() returns one SqlStepOutcome per step, with ok and error, but runManyClick never reads it. runOneClick does a little better, because it puts o.error into the tooltip of m_edit3, but nothing on the row itself shows that the step failed.

The list is the right place for this, since it is the only widget that shows all the steps together. A message box listing the failures would disappear as soon as the user starts repairing them, and it would add one more dialog to every failing run. Changing the item text is not an option, because the caption is more than decoration: toggleStage finds steps by it. A text or background colour would compete with kAfter, the magenta that already marks steps of the later stage. A warning icon with the error as the item's tooltip stays clear of both, and the platform style supplies the icon, so only the QStyle header is needed.

Each outcome has to be matched to its row by the step number in Qt::UserRole, because a row's position and its step number can differ. Suppose the rows carry the numbers 3, 1 and 2, all three run, and step 1 fails with an error text. Today the rows look the same after the run as before it. With the change, the middle row gets the icon and that error as its tooltip, while the rows of steps 3 and 2 stay plain. If the user repairs step 1 and runs it alone, ok is true, so both the icon and the tooltip are removed.

Steps that do not appear in the report keep the mark they had. That is what I want when only one stage runs, because a run of the earlier stage says nothing about the later one. If the user refuses the statements, or the system database fails, the report probably holds no steps, and then no row changes. For a single step I pass the bh that runOneClick already has instead of o.step.bh, because a refused outcome may not have its step filled in. Such a refusal is marked like a failure, which agrees with the 非正常执行 that m_edit3 shows in that case. In runManyClick the marks are set before the warning box, so the list is already up to date while the box is open.

A test should run a stage with one good and one broken statement and check that only the broken step's item has a non-null icon and a non-empty tooltip. It should then correct that statement, run the step alone and check that both are gone. Item texts and the text of m_edit3 should come out exactly as they do today.

@@ -28,11 +28,26 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ad::import {
 
 namespace {
+// Shows on the row of step bh how its latest run ended: a failed step gets a warning icon and its
+// error as tooltip, a successful one loses both. The caption stays untouched because toggleStage
+// finds steps by it, and the background belongs to the stage.
+void markOutcome(QListWidget *list, int bh, const app::SqlStepOutcome &o)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *item = list->item(i);
+        // Rows can be moved, so the step number decides and not the position.
+        if (item->data(Qt::UserRole).toInt() != bh)
+            continue;
+        item->setIcon(o.ok ? QIcon() : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(o.ok ? QString() : o.error);
+    }
+}
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -371,6 +386,8 @@
         const app::SqlStepOutcome o = runner.runOne(m_mbmc, bh);
         m_edit3->setText(o.ok ? QStringLiteral("正常执行") : QStringLiteral("非正常执行"));
         m_edit3->setToolTip(o.error);
+        // The number comes from the list, since a refused outcome may carry no step.
+        markOutcome(m_list, bh, o);
     } catch (const db::DbError &e) {
         ui::Dialogs::error(e.fullText(), {}, this);
     }
@@ -384,6 +401,10 @@
         app::TSQLgaugef gauge(m_system, m_projectPath, m_installPath, m_mbmc,
                               m_stage->currentIndex() == 1 ? app::SqlStage::After : app::SqlStage::Before, this);
         gauge.exec();
+        // A run goes on after a failure, so several rows may need a mark. Steps that did not run,
+        // such as those of the other stage, keep the mark they had.
+        for (const app::SqlStepOutcome &o : gauge.report().steps)
+            markOutcome(m_list, o.step.bh, o);
         if (gauge.failedToRun())
             ui::Dialogs::warning(gauge.error(), QStringLiteral("警告框"), this);
         // Loads the step again so that its stored outcome is shown. This also sets the stage box
